The up-down control's tests say little about its down arrow. The check on the last pressed arrow expects Up, which is also the value before any click, so it would pass even if clicks stored nothing. No click runs into the minimum, and a minimum set above the maximum is untested. Please cover these cases, including ranges below zero and steps wider than the range, so that a regression there fails.

The test drives an UpDown with two clicks on Up and one on Down, then moves on to position 213 near the top. Its one check of LastButton expects UpDown::Btn::Up. In the control's class, the stored button is initialised to Up, so this check cannot tell a working UserClick from one that never stores its argument. The single Down click follows two Up clicks, so it ends one step above where the clicks began and never meets the minimum. A control that clamped upwards only would probably get through unnoticed.

The cheapest sharpening is to read LastButton right after the existing Down click. At that moment the right answer is Down, which differs from the initial value, and the later expectation of Up then also proves that the value changes back. I read it after UserClick returns rather than inside OnClick. The class promises the arrow of the last click, but it does not spell out whether the arrow is stored before the handler runs, and a test should not settle that by accident.

For the limits I prefer a separate table-driven test to a longer click sequence in the present one. In a sequence each expected position depends on the clicks before it, so one failure blurs the rest. A row carries its own range, step, start, arrow and result, and SCOPED_TRACE names it. One control can serve all rows, because each row sets the range before the position. This also checks that those setters stay silent: the click counter is reset at the start of a row, must still be 0 after the three setters, and must be 1 after the click.

Three rows show the values. With range 0 to 215, step 5 and start 3, a Down click would give -2 without a lower clamp, and the row expects 0. With range 0 to 100, step 150 and start 40, Up must give 100 and Down must give 0, so a single click has to stop at whichever end it overshoots. The row that starts at the minimum expects the position to stay at 0 while OnClick still runs, as the class describes for a click at the end of the range. The rows from -10 to 10 guard against a clamp written against zero instead of the minimum: -8 less 4 must stop at -10, and -1 plus 4 must give 3.

The class also says that a minimum above the maximum is taken as the maximum. SetRange(20, 10) should therefore leave Min and Max both at 10, and the position, which the last row leaves at 0, is pulled to 10. I check this after the loop, since it concerns the range itself and needs no click. The counter must still read 1 there, which pins that SetRange runs no handler even when it moves the position.

@@ -548,6 +548,9 @@
   up->UserClick(UpDown::Btn::Up);
   up->UserClick(UpDown::Btn::Up);
   up->UserClick(UpDown::Btn::Down);
+  // A new control reports Up before any click, so it takes a click on Down to show that the arrow
+  // is stored.
+  EXPECT_EQ(up->LastButton(), UpDown::Btn::Down);
   up->SetPosition(213);
   // From 213 one step of 5 stops at 215 rather than 218.
   up->UserClick(UpDown::Btn::Up);
@@ -557,6 +560,44 @@
   // Narrowing the range pulls the position of 215 down to the new maximum.
   up->SetRange(0, 100);
   EXPECT_EQ(up->Position(), 100);
+}
+
+TEST_F(ControlsTest, AnUpDownStopsAtEitherEndOfItsRange) {
+  auto* up = form.Add<UpDown>("UpDown1");
+  int clicks = 0;
+  up->OnClick = [&](Object*) { ++clicks; };
+  const struct {
+    const char* name;
+    int min, max, step, from;
+    UpDown::Btn button;
+    int after;
+  } cases[] = {
+      {"less than a step above the minimum", 0, 215, 5, 3, UpDown::Btn::Down, 0},
+      {"at the minimum", 0, 215, 5, 0, UpDown::Btn::Down, 0},
+      {"up across zero", -10, 10, 4, -1, UpDown::Btn::Up, 3},
+      {"down to a minimum below zero", -10, 10, 4, -8, UpDown::Btn::Down, -10},
+      {"up by more than the range", 0, 100, 150, 40, UpDown::Btn::Up, 100},
+      {"down by more than the range", 0, 100, 150, 40, UpDown::Btn::Down, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    up->SetRange(c.min, c.max);
+    up->SetIncrement(c.step);
+    up->SetPosition(c.from);
+    EXPECT_EQ(clicks, 0) << "code sets range, step and position silently";
+    up->UserClick(c.button);
+    EXPECT_EQ(up->Position(), c.after);
+    EXPECT_EQ(up->LastButton(), c.button);
+    EXPECT_EQ(clicks, 1) << "a click runs OnClick even where the position stays";
+  }
+
+  // A minimum above the maximum is taken as the maximum, and the position follows silently.
+  up->SetRange(20, 10);
+  EXPECT_EQ(up->Min(), 10);
+  EXPECT_EQ(up->Max(), 10);
+  EXPECT_EQ(up->Position(), 10);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, PageControlKeepsPagesInOrderAndCodeChoosesSilently) {
